The image viewer's scene tests mostly exercise zooming in. The simulated wheel can only turn up, so nothing checks that Ctrl+wheel down zooms out or that a plain turn down is ignored. Please cover the opposite direction as well. That means wheel down with and without Ctrl, and the toolbar's zoom-out, both rotations, both ends of the zoom range, and a reset that also clears the pan. A broken picture should be shown to ignore Ctrl+wheel either way. A sign or limit mistake could otherwise slip through. Existing checks must stay.

The gap starts in the `wheel` helper. It builds its `QWheelEvent` with a fixed `QPoint(0, 120)`, so every call is one notch up. The inline-controls test can therefore show only that a plain notch leaves the zoom at 1.0 and that the same notch with Ctrl takes it to 1.1. If the viewer ignored the sign of the delta and always zoomed in, both checks would still pass.

The toolbar has a similar bias. The format check sends `zoom-in` once and expects the label to read 125%. `ImageViewState` documents more than that: `zoom-out` subtracts 0.25, `rotate-right` and `rotate-left` turn by 90 degrees either way, the zoom stays between 0.1 and 8, and `zoom-reset` also returns the rotation and the pan to zero. These are observable promises, and a scene test can check the whole route from the engine's command to the picture's state.

For the helper I add a trailing `angleDeltaY` parameter that defaults to 120. The calls that exist today keep sending the notch they send now, and a downward notch is simply -120. A separate helper for turning down would duplicate the event construction for one changed number. I also avoid a count of notches folded into a single event, because the documented behaviour is plus or minus 0.1 per wheel turn and says nothing about scaling with a larger delta. Two notches are two calls.

In the inline-controls test the new steps follow the check for 1.1. Two Ctrl notches at -120 take 1.1 through 1.0 to 0.9, and a plain notch at -120 must leave 0.9 alone. Going down twice matters, because a single step would only return to the starting zoom and would look the same as a reset. Two Ctrl notches up then restore 1.1. The drag that comes next has a comment saying that the zoom is now 1.1, and this keeps both the comment and the starting state true.

The toolbar sequence gets its own test, because the format check runs once per fixture and repeating every command for each format would add little. There I only compare `view()->zoom()` with 1.25 next to the 125% label, so each toolbar format ties the text to the actual zoom. The new test loads `photo.png` with the toolbar and waits for exposure, since it also drags with the mouse.

Its first step is `zoom-out` from 1.0. The view must hold 0.75 and the label must read 75%. I compare both values because `PreviewToolbar::zoomLabel` answers "100%" even while no zoom is reported, so the label alone is weak evidence at the starting point. Next, `rotate-left` gives -90, since the rotation is documented as not normalised, and two `rotate-right` commands give 90. Passing through zero this way tells the two directions apart.

For the limits, one step is 0.25 and the whole range from 0.1 to 8 spans 7.9, so 32 steps are enough to cross it from any point. From 0.75 the zoom reaches 8 after 29 steps, and the remaining three must leave it there with the label at 800%. On the way back, 31 steps lead from 8 to 0.25. The 32nd would give 0 and has to stop at 0.1, which the label shows as 10%. I compare against `ImageViewState::kMaxZoom` and `kMinZoom`, and the literal labels still pin the numbers themselves. I do not assert what `command` returns at a limit, because the interface only describes a false answer for an unavailable picture or an unknown name.

A reset is convincing only when there is something to clear. The test drags the stage by 30 by 20 pixels before running into the limits and checks that the pan took that value. At the end the state is zoom 0.1, rotation 90 and a pan that the drag has moved, and one `zoom-reset` must bring back 1.0, 0 and (0, 0), with the label at 100%. The drag uses real mouse events on `ofv-image-stage`, as the inline-controls test does, so it goes through the scene and not straight into the state object.

The broken picture deserves the same wheel treatment. Its stage is hidden, but the user can still turn the wheel over the window, and `available` is documented to stop the wheel as well as the commands. I send a Ctrl notch at 120 and another at -120 to the middle of the window and compare the zoom with its earlier value after each. Checking after each notch is necessary, because an up and a down that both worked would cancel out. Both rows, with the toolbar and with inline controls, run this.

The comment at the top of the file should mention both directions, the limits and the reset, and the helper's comment must stop claiming that a notch is always upward. I leave out Meta+wheel, although the state object accepts it, because whether the scene passes that modifier through still has to be checked.

@@ -1,5 +1,6 @@
 // The image viewer in a scene: each format reaches the "image" renderer and shows; the toolbar's
-// zoom follows the commands; the inline controls, Ctrl+wheel against the wheel alone and dragging
+// zoom follows the commands both ways, stops at its limits and comes back with a reset; the inline
+// controls, Ctrl+wheel up and down against the wheel alone and dragging
 // act on the picture; a broken picture shows the failure card and the panel with its commands
 // gone; animations play. With LUMOVA_SCREENSHOT_DIR set, each state is saved as a PNG.
 
@@ -93,6 +94,7 @@
             QTRY_COMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("100%"));
             QVERIFY(viewer->command(QStringLiteral("zoom-in")));
             QCOMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("125%"));
+            QCOMPARE(image->view()->zoom(), 1.25);   // the label tells the picture's own zoom
         }
         saveScreenshot(window, QStringLiteral("image-%1").arg(QString::fromLatin1(QTest::currentDataTag())), 100);
     }
@@ -130,6 +132,16 @@
         QCOMPARE(view->zoom(), 1.0);
         wheel(window, centre, Qt::ControlModifier);
         QCOMPARE(view->zoom(), 1.1);
+        // Turned down, two Ctrl notches take 1.1 to 0.9 and a plain one changes nothing; two Ctrl
+        // notches up then restore the 1.1 that the drag below starts from.
+        wheel(window, centre, Qt::ControlModifier, -120);
+        wheel(window, centre, Qt::ControlModifier, -120);
+        QCOMPARE(view->zoom(), 0.9);
+        wheel(window, centre, Qt::NoModifier, -120);
+        QCOMPARE(view->zoom(), 0.9);
+        wheel(window, centre, Qt::ControlModifier);
+        wheel(window, centre, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 1.1);
 
         // The drag starts on the press; the 30 x 20 pixel move becomes the pan unchanged even
         // though the zoom is now 1.1.
@@ -144,6 +156,49 @@
         click(window, find(image, "ofv-image-info-toggle"));
         QVERIFY(find(image, "ofv-image-info")->isVisible());
         saveScreenshot(window, QStringLiteral("image-info-panel"), 100);
+    }
+
+    void toolbarCommandsBothWaysLimitsAndReset() {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = load(engine, QStringLiteral("photo.png"), QStringLiteral("light"), true);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        FileViewer* viewer = viewerOf(window);
+        QTRY_VERIFY(viewer->currentInstance());
+        auto* image = qobject_cast<ImageInstance*>(viewer->currentInstance());
+        ImageViewState* view = image->view();
+        PreviewToolbar* toolbar = viewer->toolbarModel();
+
+        QVERIFY(viewer->command(QStringLiteral("zoom-out")));
+        QCOMPARE(view->zoom(), 0.75);
+        QCOMPARE(toolbar->zoomLabel(), QStringLiteral("75%"));
+        // The rotation is not normalised: a quarter to the left is -90, not 270.
+        QVERIFY(viewer->command(QStringLiteral("rotate-left")));
+        QCOMPARE(view->rotation(), -90);
+        QVERIFY(viewer->command(QStringLiteral("rotate-right")));
+        QVERIFY(viewer->command(QStringLiteral("rotate-right")));
+        QCOMPARE(view->rotation(), 90);
+
+        // A pan for the reset at the end to clear.
+        QQuickItem* stage = find(image, "ofv-image-stage");
+        const QPointF centre = stage->mapToScene(QPointF(stage->width() / 2, stage->height() / 2));
+        QTest::mousePress(window, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseMove(window, (centre + QPointF(30, 20)).toPoint());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, (centre + QPointF(30, 20)).toPoint());
+        QCOMPARE(QPointF(view->panX(), view->panY()), QPointF(30, 20));
+
+        // 32 steps of 0.25 cross the whole range from 0.1 to 8, so each loop ends at a limit.
+        for (int i = 0; i < 32; ++i) viewer->command(QStringLiteral("zoom-in"));
+        QCOMPARE(view->zoom(), ImageViewState::kMaxZoom);
+        QCOMPARE(toolbar->zoomLabel(), QStringLiteral("800%"));
+        for (int i = 0; i < 32; ++i) viewer->command(QStringLiteral("zoom-out"));
+        QCOMPARE(view->zoom(), ImageViewState::kMinZoom);
+        QCOMPARE(toolbar->zoomLabel(), QStringLiteral("10%"));
+
+        QVERIFY(viewer->command(QStringLiteral("zoom-reset")));
+        QCOMPARE(view->zoom(), 1.0);
+        QCOMPARE(view->rotation(), 0);
+        QCOMPARE(QPointF(view->panX(), view->panY()), QPointF(0, 0));
+        QCOMPARE(toolbar->zoomLabel(), QStringLiteral("100%"));
     }
 
     // Both layouts: with the toolbar the commands must be refused, and with inline controls the
@@ -174,6 +229,12 @@
         QVERIFY(find(image, "ofv-image-info")->isVisible());
         QVERIFY(find(image, "ofv-fallback")->isVisible());
         QVERIFY(!find(image, "ofv-image-stage")->isVisible());
+        // Ctrl+wheel does nothing either; checked after each turn, as up and down would cancel out.
+        const double zoomBefore = image->view()->zoom();
+        for (int delta : {120, -120}) {
+            wheel(window, QPointF(window->width() / 2.0, window->height() / 2.0), Qt::ControlModifier, delta);
+            QCOMPARE(image->view()->zoom(), zoomBefore);
+        }
         if (!toolbar) QVERIFY(!find(image, "ofv-image-zoom-in")->isEnabled());
         // The link asks the engine for its download (kept from the engine here: it opens a dialog).
         QObject::disconnect(image, &RenderInstance::downloadRequested, viewer, nullptr);
@@ -240,10 +301,11 @@
         // lands wherever the item sits in the scene.
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
-    static void wheel(QQuickWindow* window, QPointF at, Qt::KeyboardModifiers modifiers) {
-        // One notch up: an angle delta of 120 on the y axis, no pixel delta, not inverted.
+    static void wheel(QQuickWindow* window, QPointF at, Qt::KeyboardModifiers modifiers, int angleDeltaY = 120) {
+        // One notch: an angle delta on the y axis of 120 (up, the default) or -120 (down), no pixel
+        // delta, not inverted.
         // sendEvent delivers it synchronously, so the zoom can be checked on the next line.
-        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &event);
     }
